The preview lookup should cope with a dialog that holds more than the bare minimum of controls. Today a hidden list view or label counts as much as one on screen, and when several labels sit above or below the grid, the last one met is taken, however far from the grid it lies. A test can then read a line that the user does not see. We want the labels closest to the grid on either side, and hidden controls ignored. The preview should count as up only once its grid, both labels and both buttons are shown.

Find collects the descendants of the preview window and sorts them by class and position. For the grid it keeps the last list view in the loop, and for the labels it keeps the last Static control whose top satisfies one of two comparisons. Neither loop asks whether the control is shown, and neither compares one candidate with another. The result is right while the dialog has exactly one list view and one label on each side of it. With anything more, it depends on the order in which the children happen to come.

That matters because of what the tests do with the labels. Several scenarios pass BackupLine to RunFolderOf to learn the run's folder, and the preview checks read Heading. If Find picked the wrong label, such a test would probably fail far from the cause, with a complaint about a folder or a text and not about the lookup.

Take a grid with top 40 and height 200, so its bottom edge is at 240. Suppose the Static children arrive with tops 22, 10, 250 and 270, all shown. The present loop first sets heading to the label at 22 and then overwrites it with the one at 10. In the same way, backup ends on the label at 270 and not on the one at 250. With the new comparisons, the label at 10 does not replace the one at 22, because 10 is not at or below 22 in the window, and 270 does not replace 250. So heading is the label at 22 and backup is the label at 250, the two lines next to the grid.

A hidden label shows the other half of the problem. If a shown label has top 250 and a hidden one with top 245 follows it, the present loop returns the hidden one, since 245 is also past 240. Closeness alone would make the same mistake, because 245 is nearer to the grid. The visibility test therefore has to come before the position test. Shown from window_query.h fits, since it asks for WS_VISIBLE on the window and on every ancestor, so a label inside a hidden container is left out as well.

I could tell the labels apart by their text instead, but that would tie the lookup to wording that the tests themselves want to check. Position is what the code already relies on, so I keep both boundary comparisons as they are and only add a choice among the labels that pass them. A label starting exactly at the grid's top is still neither, and one starting exactly at the bottom edge is still a backup candidate. When two labels have the same top, the later one wins, as it does now. Keeping a pointer to the chosen Child gives the comparison its top without extra variables. The pointers stay valid because children is a const local that outlives them.

For the grid, I only leave out hidden list views. If several are shown, the last one is still kept, because nothing in these lines says which of them would be the better choice. The buttons come from FindByCaption, which returns the first match. I add a check that both matches are shown and otherwise return nothing. A hidden button with the same caption ahead of the real one would therefore keep the preview from being found, but I prefer that to handing a test a button that cannot be clicked.

The change that callers can notice is one of timing. A preview whose controls exist but are not yet shown now gives std::nullopt, where before it gave a dialog. WaitForPreview takes that as a reason to poll again, just as for a missing control. For a dialog with one shown grid, one shown label on each side and both buttons shown, the handles are the same as before.

A test of this lookup should pin down the closest label on each side with the children in both orders, a hidden label between the grid and the shown one, and a hidden list view that comes after the shown grid. It should also check that hiding either button makes Find return nothing. The comment at the top of the file has to state the new rule too, since it describes how Find chooses its controls.

@@ -1,8 +1,9 @@
 /*
  * Finds the preview among the process's top-level windows by its title and wraps its grid, two
  * labels and two buttons so a test can read them from outside the program. Find picks the grid and
- * buttons by class and caption, then tells the labels apart by where they sit relative to the
- * grid. The readers query the grid by messages and ask only about columns that have a title, so
+ * buttons by class and caption, then takes the labels closest to the grid, one above it and one
+ * below it. Hidden controls do not count, so the preview is found only once all five are shown.
+ * The readers query the grid by messages and ask only about columns that have a title, so
  * the untitled marker column never appears in titles, widths, alignments or cells, and all four
  * lists line up. WaitForPreview polls Find until it succeeds or the time runs out.
  */
@@ -22,32 +23,37 @@
     const std::vector<Child> children = Descendants(window);
     HWND grid = nullptr;
     Rect gridPlace;
-    // When more than one list view is among the descendants, the last one met in this loop is
-    // kept.
+    // A hidden list view is not the grid the user sees. When more than one is shown, the last one
+    // met in this loop is kept.
     for (const Child& child : children) {
-        if (ClassIs(child.className, WC_LISTVIEWW)) {
+        if (ClassIs(child.className, WC_LISTVIEWW) && Shown(child.hwnd)) {
             grid = child.hwnd;
             gridPlace = child.inClient;
         }
     }
     const std::optional<Child> carryOut = FindByCaption(window, L"Button", kCarryOutCaption);
     const std::optional<Child> callOff = FindByCaption(window, L"Button", kCallOffCaption);
-    // If any of the three is missing the dialog is not yet whole, so Find gives nothing and a
-    // waiter simply polls again.
+    // If any of the three is missing or a button is still hidden, the dialog is not yet whole, so
+    // Find gives nothing and a waiter simply polls again.
     if (!grid || !carryOut || !callOff) return std::nullopt;
-    // The labels are told apart by their place: one above the grid, one below it.
-    HWND heading = nullptr;
-    HWND backup = nullptr;
+    if (!Shown(carryOut->hwnd) || !Shown(callOff->hwnd)) return std::nullopt;
+    // The labels are told apart by their place: the closest one above the grid and the closest one
+    // below it. Both point into `children`.
+    const Child* heading = nullptr;
+    const Child* backup = nullptr;
+    const long gridBottom = gridPlace.top + gridPlace.height;
     for (const Child& child : children) {
-        if (!ClassIs(child.className, L"Static")) continue;
-        // A label whose top is above the grid's top is the heading; one starting at or below the
-        // grid's bottom edge (top plus height) is the backup line. A label overlapping the grid's
-        // rows is neither, and when several qualify the last one found wins.
-        if (child.inClient.top < gridPlace.top) heading = child.hwnd;
-        if (child.inClient.top >= gridPlace.top + gridPlace.height) backup = child.hwnd;
+        if (!ClassIs(child.className, L"Static") || !Shown(child.hwnd)) continue;
+        // A label whose top is above the grid's top may be the heading; one starting at or below
+        // the grid's bottom edge may be the backup line. A label starting in between is neither.
+        // Of several the one nearest the grid wins, and of two at the same height the last one.
+        const long top = child.inClient.top;
+        if (top < gridPlace.top && (!heading || top >= heading->inClient.top)) heading = &child;
+        if (top >= gridBottom && (!backup || top <= backup->inClient.top)) backup = &child;
     }
     if (!heading || !backup) return std::nullopt;
-    return PreviewDialog(window, grid, heading, backup, carryOut->hwnd, callOff->hwnd, process);
+    return PreviewDialog(window, grid, heading->hwnd, backup->hwnd, carryOut->hwnd, callOff->hwnd,
+                         process);
 }
 
 std::wstring PreviewDialog::Heading() const { return Text(heading_); }
